The tests for Auto gear selection mostly look at the gear once, after a fixed sleep. A gear that leaves its resting place and comes back in between goes unnoticed, although staying put is what those tests claim to check. The tests also leave three things open: whether Auto under partial load climbs only as far as the current asks for, whether the current reading follows at both ends of the climb, and whether the gear stops moving once a fixed gear is chosen. Please cover these cases and have the resting checks watch the whole interval, so that a hunting gear fails.

The weak spot is how the Auto tests decide that a gear is at rest. `StepsDownOnlyAHysteresisBelowTheThreshold` sleeps 600 ms and then compares one `GetAutoGear()` result with 1. Later in the same test, and again in the test for the board that stops at Medium, a 300 ms sleep is followed by one comparison with 2. The test that starts Auto from another program does the same with 1 before it runs `boardctl.exe`. Each of these sees one instant at the end of the wait and knows nothing about the time before it.

That matters because the typical failure of threshold logic is hunting: the gear steps down, the reading falls, and the gear steps back up. Suppose the gear goes 2, 3, 2 within the 300 ms. The present lines read 2 at the end and pass. If the firmware alternates on every period, the result depends on which half of the cycle the single read hits, so the test would fail only now and then, which is worse than a clear failure.

I want the resting checks to collect every gear seen across the interval and compare that set with the one gear that is allowed. For the same 2, 3, 2 sequence the set is {2, 3}, and `ElementsAre(2)` fails and prints both gears. For a steady gear the set is {2}, and the check passes exactly as today. A visit shorter than the 50 ms between samples can still slip through, but that is a far smaller hole than a whole sleep.

`WaitForGear` already does the polling and takes a predicate, so I build on it instead of writing another loop. `GearsDuring` passes a predicate that records the gear and always returns false, so the polling runs for the full time. `GearsUntil` passes one that appends the gear when it differs from the last one and returns true at the target. The second is the lambda that the climbing test carries inline today, and since I need the same record in another test, it deserves a name.

`GearsUntil` takes the starting gear as a parameter and does not read it first. The inline version seeds its vector with 3 for a good reason: the load knob is changed just before polling begins, and a firmware period may end before the first sample. If the helper read its own starting gear, a climb could be recorded as 2, 1, 0 on a slow machine. With the seed given by the caller, that climb still comes out as 3, 2, 1, 0.

The climbing test now wraps its wait in `EXPECT_TRUE` and also checks the sequence. With the helper I need only the sequence check, and nothing is lost: when the time runs out before gear 0, the vector does not end in 0, and `ElementsAre(3, 2, 1, 0)` fails. The message also says how far the climb got, which a bare false does not.

The same test reaches both ends of the gear range but leaves each as soon as it gets there. I let it stay for 1000 ms at the top and at the bottom, which is longer than two firmware periods of 400 ms. I also check the current at each end. At full load the Turbo gear reads 69 A, and at idle Max Power Saving reads 4 A, because 0.54 of the 8 A idle current is 4.32 A. This ties the gear that Auto reports to the gear that the sensor model applies. A firmware that moved the number but not the draw would pass the present lines.

The larger gap is partial load. Climbing is checked at 100 % load, where every threshold is exceeded and the only possible end is gear 0. A firmware that climbed to the top as soon as any threshold was crossed, one gear per period, would satisfy that. The new test uses 60 % load, which is 8 A plus 60 % of the 52 A span, or 39.2 A in High Performance. Medium then draws about 29 A and Max Power Saving about 21 A.

With thresholds 10, 40 and 50, the 21 A in gear 3 is above 10, so Auto moves to gear 2. There 29 A is below 40, so the expected sequence is 3, 2. With 10, 20 and 45, the 29 A in gear 2 is above 20, so Auto moves on to gear 1, where 39 A is below 45, and the sequence is 3, 2, 1. I choose these numbers so that each comparison has several amperes to spare. Rounding to whole amperes and the step-down margin therefore cannot decide the outcome.

Both cases begin by bringing the board to idle and waiting for gear 3 with an `ASSERT_TRUE`, because the recorded sequence means nothing from another start. In the second pass the board is still in Auto, resting in gear 2 from the first, and the idle load takes it down again. `SCOPED_TRACE` names the expected gear, so a failure inside the loop can be matched to its thresholds.

The climb is not fully pinned until the end state holds, so after each sequence the gear is watched for another 1000 ms and the current is compared with 29 A or 39 A. `GearsUntil` stops as soon as it sees the target, so without the watch a firmware that went on from gear 2 to gear 1 would look correct. The two checks belong together: one describes the way, the other the stop.

The last gap is leaving Auto. The present test shows that a board in a fixed gear starts moving once `boardctl.exe` sets Auto, but it does not cover the opposite direction. The new test lets Auto settle in gear 3 at idle, chooses level 0, raises the load to 100 % and watches for 600 ms. It reads the Auto gear right after the level change and expects that value to stay. I do this because the value the library leaves there is its own business, whereas a later move would mean that the clock is still selecting gears.

At the end of that time the current must read 60 A, the full-load figure for High Performance, which shows that the chosen gear is in force and not the old Auto gear. Selecting Auto again must then bring the gear to 0 under the same load. Without that last step, a firmware whose clock had died altogether would also pass the test for standing still.

I considered just shortening the sleeps and repeating the comparison a few times in each test, but that would spread the same loop over several places and report less on failure. A background sampling thread would catch shorter visits, but it adds another concurrent reader and its own shutdown to tests that are meant to be about gear selection. I leave the real-load test out of this, because other work on the machine can legitimately move its gear. The cost of the change is a few seconds of run time, mostly in the 1000 ms watches, and I accept that for checks that really observe what they claim.

@@ -63,6 +63,39 @@
         Sleep(50);
     }
     return false;
+}
+
+// The way Auto takes to `target`, starting with the gear it leaves: polls
+// every 50 ms until it is there or the time is up, and gives each gear as it
+// is entered. The caller names the starting gear, since the first period may
+// end before the first look.
+std::vector<int> GearsUntil(kelp::PowerGear& gear, int from, int target, DWORD timeoutMs)
+{
+    std::vector<int> seen{from};
+    WaitForGear(
+        gear,
+        [&](int now) {
+            if (now != seen.back())
+                seen.push_back(now);
+            return now == target;
+        },
+        timeoutMs);
+    return seen;
+}
+
+// Every gear Auto shows while the time runs, looked at every 50 ms: a gear
+// at rest gives just itself.
+std::set<int> GearsDuring(kelp::PowerGear& gear, DWORD durationMs)
+{
+    std::set<int> seen;
+    WaitForGear(
+        gear,
+        [&](int now) {
+            seen.insert(now);
+            return false;
+        },
+        durationMs);
+    return seen;
 }
 
 class TamselReadings : public GearTest {
@@ -196,19 +229,44 @@
     EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 3; }, 3000));
 
     SetKnobs({{"tamsel_cpu_load", "100"}});
-    std::vector<int> seen{3};
-    EXPECT_TRUE(WaitForGear(
-        *rig.gear,
-        [&](int gear) {
-            if (gear != seen.back())
-                seen.push_back(gear);
-            return gear == 0;
-        },
-        3000));
-    EXPECT_THAT(seen, testing::ElementsAre(3, 2, 1, 0)) << "one gear per period";
+    EXPECT_THAT(GearsUntil(*rig.gear, 3, 0, 3000), testing::ElementsAre(3, 2, 1, 0))
+        << "one gear per period";
+    EXPECT_THAT(GearsDuring(*rig.gear, 1000), testing::ElementsAre(0));
+    EXPECT_EQ(rig.gear->GetIcpu(), 69) << "full load in Turbo";
 
     SetKnobs({{"tamsel_cpu_load", "0"}});
     EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 3; }, 3000));
+    EXPECT_THAT(GearsDuring(*rig.gear, 1000), testing::ElementsAre(3));
+    EXPECT_EQ(rig.gear->GetIcpu(), 4) << "0.54 of the 8 A idle current";
+}
+
+// Under partial load Auto climbs only as far as the current asks for. 60 %
+// of the 52 A span above the 8 A idle current is 39 A in High Performance,
+// 29 A in Medium and 21 A in Max Power Saving.
+TEST_F(TamselAuto, RestsInTheGearThatFitsAPartialLoad)
+{
+    const struct {
+        uint32_t thresholds[6];
+        std::vector<int> path;
+        int current;
+    } cases[] = {
+        {{10, 40, 50, 10, 40, 50}, {3, 2}, 29},
+        {{10, 20, 45, 10, 20, 45}, {3, 2, 1}, 39},
+    };
+    GearRig rig;
+    for (const auto& c : cases) {
+        const int rest = c.path.back();
+        SCOPED_TRACE(testing::Message() << "resting in gear " << rest);
+        SetKnobs({{"tamsel_cpu_load", "0"}, {"tamsel_tick_ms", "400"}});
+        ASSERT_TRUE(rig.gear->SetThresholds(c.thresholds, 6));
+        ASSERT_TRUE(rig.gear->SetLevel(kAuto));
+        ASSERT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 3; }, 3000));
+
+        SetKnobs({{"tamsel_cpu_load", "60"}});
+        EXPECT_THAT(GearsUntil(*rig.gear, 3, rest, 3000), testing::ElementsAreArray(c.path));
+        EXPECT_THAT(GearsDuring(*rig.gear, 1000), testing::ElementsAre(rest));
+        EXPECT_EQ(rig.gear->GetIcpu(), c.current);
+    }
 }
 
 TEST_F(TamselAuto, StepsDownOnlyAHysteresisBelowTheThreshold)
@@ -220,14 +278,14 @@
     SetKnobs({{"tamsel_cpu_load", "21"}});
     SetBoardValue(kAutoGear, 1);
     ASSERT_TRUE(rig.gear->SetLevel(kAuto));
-    Sleep(600);
-    EXPECT_EQ(rig.gear->GetAutoGear(), 1);
+    EXPECT_THAT(GearsDuring(*rig.gear, 600), testing::ElementsAre(1));
     EXPECT_EQ(rig.gear->GetIcpu(), 19);
 
     SetKnobs({{"tamsel_hysteresis", "0"}});
     EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 2; }, 2000));
-    Sleep(300);
-    EXPECT_EQ(rig.gear->GetAutoGear(), 2) << "14 A in Medium stays above threshold 1";
+    EXPECT_THAT(GearsDuring(*rig.gear, 300), testing::ElementsAre(2))
+        << "14 A in Medium stays above threshold 1";
+    EXPECT_EQ(rig.gear->GetIcpu(), 14);
 }
 
 TEST_F(TamselAuto, BoardWithoutMaxSavingStopsAtMedium)
@@ -240,8 +298,7 @@
     ASSERT_TRUE(rig.gear->SetThresholds(10, 20, 30));
     ASSERT_TRUE(rig.gear->SetLevel(kAuto));
     EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 2; }, 3000));
-    Sleep(300);
-    EXPECT_EQ(rig.gear->GetAutoGear(), 2);
+    EXPECT_THAT(GearsDuring(*rig.gear, 300), testing::ElementsAre(2));
 }
 
 // While the board does not run Auto the clock only waits for the state to
@@ -258,10 +315,30 @@
         state.Find(kGearEnable)->value = 1;
         state.knobs["tamsel_cpu_load"] = "0";
     });
-    Sleep(300);
-    EXPECT_EQ(rig.gear->GetAutoGear(), 1);
+    EXPECT_THAT(GearsDuring(*rig.gear, 300), testing::ElementsAre(1));
     ASSERT_EQ(boardtest::Run("boardctl.exe", "set 0x0B060001 0x8000").exitCode, 0u);
     EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 3; }, 3000));
+}
+
+// The other way round: a fixed gear ends the selection, whatever the load
+// does then, and Auto chosen again takes it up.
+TEST_F(TamselAuto, StopsWhenAFixedGearIsChosen)
+{
+    GearRig rig;
+    const uint32_t thresholds[] = {10, 20, 30, 10, 20, 30};
+    ASSERT_TRUE(rig.gear->SetThresholds(thresholds, 6));
+    SetKnobs({{"tamsel_cpu_load", "0"}});
+    ASSERT_TRUE(rig.gear->SetLevel(kAuto));
+    ASSERT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 3; }, 3000));
+
+    ASSERT_TRUE(rig.gear->SetLevel(0));
+    const int left = rig.gear->GetAutoGear();
+    SetKnobs({{"tamsel_cpu_load", "100"}});
+    EXPECT_THAT(GearsDuring(*rig.gear, 600), testing::ElementsAre(left));
+    EXPECT_EQ(rig.gear->GetIcpu(), 60) << "full load in High Performance";
+
+    ASSERT_TRUE(rig.gear->SetLevel(kAuto));
+    EXPECT_TRUE(WaitForGear(*rig.gear, [](int gear) { return gear == 0; }, 3000));
 }
 
 using TamselItems = GearTest;
